The settings window does not show which values on screen differ from what the database holds. A changed field, encryption choice or access right looks like an untouched one. Choosing another category silently replaces unsaved field edits, and after a rights save that fails only partly, the ticks don't show which rights were stored. Please make unsaved settings and access rights stand out visibly, with a short explanation on hover. The sign should go away once the value is saved, reloaded or put back. Saving, loading and the existing messages must stay as they are.

The form shows two kinds of stored data, the settings of one category and the access rights of one employee, and for neither does it keep what was read. cmbUserCategory_Click fills the boxes and the encryption option from the loaded row, and ListAccessRights turns each CanAccess into a tick. After that, only the current text or tick exists, so the window has no way to tell an edited value from a loaded one.

This matters most in two places. Choosing a category overwrites the boxes, edits included, and nothing beforehand hints that there are any. In SaveAccessRights each row is written by its own call to SaveUserAccess, and the result is one bool after the read-back. The grants read back are known at that moment, but they are used only to work out that bool.

The obvious alternative is a question before edits are discarded. I decide against it because it puts a new message box into flows that run without one today, and the tests drive this window through a scripted ui service. A visual mark informs the user without interrupting anything, and it also covers the partly failed rights save, which a question would not.

For settings, the simplest candidate is Qt's own modified flag on QLineEdit. It does not fit, because setText resets it, and setFieldText is how a storage address chosen from the server list gets into its box. The flag also stays set when the user types the old value back. I need to compare the current value with the stored one.

The stored value needs a home, and the class declaration stays as it is. A dynamic property on each box works well, because the value lives and dies with the widget it describes. For the rights, the list items already carry their key under Qt::UserRole, so the next role can hold the stored grant. The helpers can be free functions in the unnamed namespace, since the boxes, captions and FieldText are public members of the form.

The mark itself is italic type plus a tool tip reading "Not saved yet". Bold is more striking, but it widens the text and could cut off a caption; italic probably changes the width very little. QLabel and QListWidgetItem both offer font, setFont, toolTip and setToolTip, so one small template serves both. If a caption already has a tool tip of its own, I leave that in place, and I clear only the text that the mark has set.

The reference value is taken from the box after loading, not from the EClaimsSettings record. A QPlainTextEdit may normalise line ends, so comparing with the record could mark a field that nobody has touched. While the boxes are being filled, textChanged compares new texts with the previous category's values, so captions can be marked for a moment. keepSettingsAsStored runs last in cmbUserCategory_Click and clears those marks.

Take a hospital email loaded as "a@example" and edited to "b@example". Today the caption looks the same before and after the edit. With the change, the stored value is "a@example", the texts differ, and the caption turns italic with the tool tip. Typing "a@example" again makes them equal, and the mark goes away without a save.

In save() the reference moves only when SaveEClaimsSettings answers true. A failed statement or a category without a row leaves the marks, which is correct because the edits are still unsaved. The reference is again the box's text. If a line break was typed into the storage address, save() strips it from the record but not from the box, and the field still counts as saved. Taking the record's value here would leave that caption marked right after a successful save.

For the rights, showStoredGrant sets the tick and then the stored grant, and it replaces the bare setCheckState in both branches of ListAccessRights. In the branch without an employee the stored grant is false, matching the unticked row. Between the two calls a row may be marked briefly, but the second call triggers another comparison that settles it.

SaveAccessRights then copies the grants it reads back onto the rows before it judges the result. Suppose right 1 was granted and right 5 was not, the user swaps both ticks, and the write for right 5 fails. The answer is false, as it is today. Today both rows look alike afterwards; with the change, right 1 is stored as not granted and loses its mark, while right 5 is shown ticked but stored as false and stays italic. If the read-back is empty, the stored grants stay as they were, so the changed rows keep their marks.

One trap is that changing an item's font or tool tip emits itemChanged again, which leads back into the same handler. setUnsavedMark returns at once when the italic state is already right. The nested call therefore ends immediately, because the font is set before the tool tip. The same early return means that rows and captions whose mark is already right get no font assigned.

The boxes for the server's version and time are not settings and have null entries in lblEClaimInfo. compareSetting skips a null caption, so the answers shown there are never marked, and no separate list of exceptions is needed. Before the first load no property exists, and compareWithStored treats that invalid QVariant as nothing to compare. The encryption choice follows only the "yes" button, because its toggled signal probably fires whichever of the two is picked, given that they exclude each other.

Tests should check that after loading no caption is italic, that setFieldText with another value marks exactly that caption, and that putting the old value back clears it. They should also cover a successful save, a failed one and a change of category. For the rights, the valuable case is a save where one write does not take effect: the result is still a failure, and only the row that was not stored stays marked. A look-up of another employee should start with no row marked.

@@ -4,14 +4,17 @@
  * unticked; choosing a category reloads the fields, and an employee look-up ticks that employee's
  * grants and unlocks the list. lookedUpEmployee_ ties the list to an employee, and rights are
  * written only while the id box matches it. Saving goes to the database, while the shared settings
- * and credentials are reloaded by the Close button's handler.
+ * and credentials are reloaded by the Close button's handler. Captions and rights whose value is
+ * not the one last read from or written to the database are shown in italics.
  */
 #include "eclaims/shell/gui/frmEClaimSettings.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include "eclaims/common/globals.h"
 #include "eclaims/hospitaldb/lookups.h"
@@ -29,6 +32,73 @@
 namespace {
 
 using FieldOptions = modControlUtility::FieldBehaviour::Options;
+
+// The dynamic property of a settings widget that keeps the value last loaded or saved.
+constexpr const char* kStoredValue = "storedValue";
+// The item data that keeps the grant last read for a right; its key is under Qt::UserRole.
+constexpr int kStoredGrantRole = Qt::UserRole + 1;
+// The tool tip of whatever is marked as unsaved.
+constexpr const char* kUnsavedTip = "Not saved yet";
+
+// Marks a caption or a right as unsaved, or takes the mark away. Italics, unlike bold type, hardly
+// widen the text. Changing an item raises itemChanged, which leads back here: the early return
+// ends that, so the font has to be set before the tool tip.
+template <class Marked>
+void setUnsavedMark(Marked& marked, bool unsaved) {
+    QFont font = marked.font();
+    if (font.italic() == unsaved) return;
+    font.setItalic(unsaved);
+    marked.setFont(font);
+    // A tool tip that is not the mark's own is left alone.
+    if (unsaved && marked.toolTip().isEmpty())
+        marked.setToolTip(kUnsavedTip);
+    else if (!unsaved && marked.toolTip() == kUnsavedTip)
+        marked.setToolTip(QString());
+}
+
+// Marks the caption while the value shown is not the one kept on the widget. Before the first load
+// nothing is kept, and nothing is marked.
+void compareWithStored(QLabel* caption, const QWidget* box, const QVariant& shown) {
+    const QVariant stored = box->property(kStoredValue);
+    setUnsavedMark(*caption, stored.isValid() && stored != shown);
+}
+
+// The server's answers have no caption and are no settings, so they are passed over.
+void compareSetting(const frmEClaimSettings& form, int field) {
+    if (QLabel* caption = form.lblEClaimInfo.at(field))
+        compareWithStored(caption, form.txtEClaimInfo.at(field), form.FieldText(field));
+}
+
+void compareEncryption(const frmEClaimSettings& form) {
+    const QRadioButton* yes = form.optEncryption[frmEClaimSettings::kYes];
+    compareWithStored(form.lblUseEncryption, yes, yes->isChecked());
+}
+
+// Takes the settings on screen as the stored ones, which clears their marks. The values come from
+// the widgets and not from the record, because a box may hold a text in a slightly different form
+// (line ends).
+void keepSettingsAsStored(const frmEClaimSettings& form) {
+    for (int field = 0; field < frmEClaimSettings::kFieldCount; ++field) {
+        form.txtEClaimInfo.at(field)->setProperty(kStoredValue, form.FieldText(field));
+        compareSetting(form, field);
+    }
+    QRadioButton* yes = form.optEncryption[frmEClaimSettings::kYes];
+    yes->setProperty(kStoredValue, yes->isChecked());
+    compareEncryption(form);
+}
+
+// Marks a right while its tick is not the stored grant.
+void compareGrant(QListWidgetItem* item) {
+    const bool shown = item->checkState() == Qt::Checked;
+    setUnsavedMark(*item, shown != item->data(kStoredGrantRole).toBool());
+}
+
+// Ticks or unticks a right and keeps that as its stored grant. Each step raises itemChanged, so a
+// mark set by the first is cleared by the second.
+void showStoredGrant(QListWidgetItem* item, bool granted) {
+    item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
+    item->setData(kStoredGrantRole, granted);
+}
 
 // The prefix turns the id "12" into the list key "K12". SaveAccessRights takes the letter out
 // again, so the two must change together.
@@ -116,6 +186,20 @@
     connectGuarded(cmbUserCategory, &QComboBox::activated, this,
                    &frmEClaimSettings::cmbUserCategory_Click);
     connectGuarded(cmdSearchEmployee, this, &frmEClaimSettings::cmdSearchEmployee_Click);
+    // Every change, typed or set in code, is compared with the stored value, so a value put back
+    // loses its mark again.
+    for (int field = 0; field < kFieldCount; ++field) {
+        auto compare = [this, field] { compareSetting(*this, field); };
+        if (auto* e = qobject_cast<QLineEdit*>(txtEClaimInfo[field]))
+            connect(e, &QLineEdit::textChanged, this, compare);
+        else
+            connect(static_cast<QPlainTextEdit*>(txtEClaimInfo[field]),
+                    &QPlainTextEdit::textChanged, this, compare);
+    }
+    connect(optEncryption[kYes], &QRadioButton::toggled, this,
+            [this] { compareEncryption(*this); });
+    connect(lvwAccess, &QListWidget::itemChanged, this,
+            [](QListWidgetItem* item) { compareGrant(item); });
     // The rights shown belong to the employee looked up: they can be edited while the box holds
     // that id (again, when it is typed anew); another id has to be looked up first.
     connect(txtUserInfo[kEmployeeId], &QLineEdit::textChanged, this, [this](const QString& id) {
@@ -186,6 +270,8 @@
     // from what was chosen or typed.
     cmbUserCategory->setCurrentText(s.UserCategory);
     optEncryption[s.IsEncryptXmlPayLoadData ? kYes : kNo]->setChecked(true);
+    // Last, because filling the boxes compares them with the values of the category before.
+    keepSettingsAsStored(*this);
 }
 
 // With false it adds missing rows and unticks the listed rights; with true it only sets ticks on
@@ -202,7 +288,7 @@
                 // An empty id would give the bare key "K", so such an entry is passed over.
                 if (r.AccessId.isEmpty()) continue;
                 if (QListWidgetItem* item = accessItem(accessKey(r.AccessId)))
-                    item->setCheckState(r.CanAccess ? Qt::Checked : Qt::Unchecked);
+                    showStoredGrant(item, r.CanAccess);
                 continue;
             }
             const QString key = accessKey(r.AccessId);
@@ -218,7 +304,7 @@
             }
             // Rows already there are unticked too, so an earlier employee's grants do not linger.
             // A new item shows its check box only once a state is set.
-            item->setCheckState(Qt::Unchecked);
+            showStoredGrant(item, false);
         } catch (...) {
         }
     }
@@ -279,6 +365,11 @@
     // The writes report their own failures but give no answer, so the stored grants are read
     // back: the save counts only when they are the ones shown.
     const QList<UserAccess> stored = modLocalDBData::GetUserAccessList(employeeId);
+    // The rows take over the grants read back but keep their ticks: after a save that failed in
+    // part, the rights still marked are the ones that were not stored.
+    for (const UserAccess& r : stored)
+        if (QListWidgetItem* item = accessItem(accessKey(r.AccessId)))
+            item->setData(kStoredGrantRole, r.CanAccess);
     // With rows on screen, an empty read-back confirms nothing and counts as a failure. An empty
     // list has nothing to confirm and gives true.
     if (stored.isEmpty() && !shown.isEmpty()) return false;
@@ -321,6 +412,8 @@
     s.IsEncryptXmlPayLoadData = optEncryption[kYes]->isChecked();
 
     const bool settingsSaved = modLocalDBData::SaveEClaimsSettings(s);
+    // Settings that were not written keep their marks.
+    if (settingsSaved) keepSettingsAsStored(*this);
     // A failed statement has been shown by the save; a category without a row is told here.
     const bool noRow =
         !settingsSaved && modLocalDBData::LoadEClaimsSettings(s.UserCategory) == EClaimsSettings{};
